In the cash report dialog, the operator can choose a "Desde fecha" later than the "Hasta fecha", and nothing on screen says so. The report then comes out with zero totals, which look like real figures. Show a warning beside the dates while they are reversed.

DesdeFecha and HastaFecha are two independent date boxes in pEntreFechas. They are laid out one above the other, and the constructor connects neither of them to anything that compares them. A reversed range is therefore accepted silently. ResumenDePeriodo documents that its totals are all zero when `desde` is after `hasta`, so the operator probably gets a page of zeros that reads like a period without movement.

I want the dialog to say this before anything is printed, and to leave the choice with the operator. Swapping the dates or dragging one along with the other would change a date that the operator has just picked. Disabling Imprimir would mix this condition with the other reasons for which that button is enabled or disabled. A message box would interrupt someone who is only halfway through changing both dates. A label inside pEntreFechas, under the two boxes, avoids all of that and leaves what gets printed as it is.

The label starts hidden, and its visibility is worked out again at every dateChanged of either box, so it does not matter which date is changed first. The comparison is a strict DesdeFecha later than HastaFecha, because a range of one day is legitimate. Code that sets the dates one after the other may make the label visible for a moment, but the last change leaves it right. The text wraps, since the dialog has a fixed size and the panel is narrow.

With 10 March 2024 in DesdeFecha and 5 March 2024 in HastaFecha, the panel shows only the two dates today; with the label it also warns that the report will come out in zero. Moving HastaFecha to 10 March hides the warning again. A test should pin down both of these cases, and also the case where DesdeFecha is the box that changes. It can find the label by its object name and check isHidden, which does not depend on the dialog being on screen.

@@ -99,6 +99,14 @@
     entreFechas->addWidget(DesdeFecha, 0, 1);
     entreFechas->addWidget(etiqueta(QStringLiteral("Hasta fecha"), HastaFecha), 1, 0);
     entreFechas->addWidget(HastaFecha, 1, 1);
+    // Seen only while the range is reversed: its report has no closings and looks like a real one.
+    auto* avisoDeRango = new QLabel(
+        QStringLiteral("La primera fecha es posterior a la segunda: el reporte saldrá en cero."),
+        pEntreFechas);
+    avisoDeRango->setObjectName(QStringLiteral("avisoDeRango"));
+    avisoDeRango->setWordWrap(true);
+    avisoDeRango->hide();
+    entreFechas->addWidget(avisoDeRango, 2, 0, 1, 2);
 
     pPorMes = panel("pPorMes");
     lbMeses = new QListWidget(pPorMes);
@@ -148,6 +156,13 @@
     connect(GrillaCierresDeCaja, &QTableView::doubleClicked, this, &TImprimirCaja::ImprimirClick);
     connect(Imprimir, &QPushButton::clicked, this, &TImprimirCaja::ImprimirClick);
     connect(Cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // Either date may be the one that reverses the range or puts it right. Equal dates are a range
+    // of one day.
+    auto revisarRango = [this, avisoDeRango] {
+        avisoDeRango->setVisible(DesdeFecha->date() > HastaFecha->date());
+    };
+    for (QDateEdit* fecha : {DesdeFecha, HastaFecha})
+        connect(fecha, &QDateEdit::dateChanged, this, revisarRango);
     // Keeps the date box in step with the grid, however the table's current row is moved.
     connect(modulo_.tCierreDeCaja, &TDataSet::FilaCambiada, this,
             &TImprimirCaja::mostrarFechaSeleccionada);
